A live meeting's failure text is sorted into the settings page that can fix it, and any text containing the letters "token" lands on Model access. That also catches texts that have nothing to do with credentials, such as a request that is too long by some number of tokens, or a tokenizer that fails to load. The user is then sent to a page of keys that cannot help.

Please make "tokens" and longer words like "tokenizer" stop selecting Model access by themselves. Texts about a single token, including codes such as "tokenExpired" or "TOKEN_EXPIRED", must still lead there, and device and API key texts must sort as they do now.

EngineError::from_message lower-cases the failure text and looks for fixed substrings in it. The device words are tested first, and after them "api key", "api_key" and "token" all select SettingsPage::ModelAccess. The search is a plain find, so "token" matches wherever those five letters stand in a row, whatever follows them. The live code passes start failures and event messages through this function, so the wording is often not under our control.

For the first two credential words a plain substring is good enough, because hardly anything else contains them. "token" is different, since it is also the unit in which language models measure text and the stem of "tokenizer" and "tokenize". Those meanings turn up in failures that no stored key can repair. Opening the keys page for them is worse than offering no page, because it suggests a cause that is wrong.

Take "Request too long: 9000 tokens" as an example. Under the present lines the lower-cased copy contains "token", so the error gets ModelAccess. Under the new lines the only occurrence is followed by a lower-case "s", so the word does not end there, the search finds nothing else, and settings_page stays empty. "Tokenizer file is missing" goes the same way, because a lower-case "i" follows. The message itself is stored unchanged in both cases.

The rule I want is that "token" counts only where the word ends. The obvious test is that the next character is not a letter, but on the lower-cased copy that test is too strict. Error codes are often written in camel case, and "tokenExpired" becomes "tokenexpired" there, which looks just like one longer word. That text selects ModelAccess today and is clearly about a credential, so losing it would be a regression.

I therefore check the end of the word in the original text, where the capital still marks the start of a new word. A lower-case letter after "token" continues the word. An upper-case letter continues it only when the letter before it is upper-case too, as in "TOKENS" or "TOKENIZER". In "tokenExpired" the "E" follows a lower-case "n", so the word ends and ModelAccess is still chosen. Digits, underscores, punctuation and the end of the text all end the word, which keeps "TOKEN_EXPIRED" working.

Positions in the original must line up with positions in the folded copy. text::to_lower applies the full Unicode mapping and repairs ill-formed input, so its result can differ in length from what went in. For this one search I fold only the ASCII letters, which keeps every byte at its offset. The word itself is pure ASCII, so that is sufficient. Bytes of non-ASCII characters count as the end of a word, which suits a text where Chinese characters follow "token" directly.

I leave the start of the word open. "accessToken" and "refresh_token" are credentials, and both match today because the search ignores what comes before. Requiring a boundary in front would need the same camel-case care for little gain, since the misleading words all differ after the stem. The search also has to go on after a rejected occurrence: "1200 tokens sent, then the token was refused" must still select ModelAccess through its second mention.

Another way would be a list of phrases to ignore, such as "max_tokens" or "tokenizer". I prefer the word rule because such a list grows with each new wording. The rule has a cost that I accept: a text that speaks only of "access tokens" in the plural no longer gets a page. Counts are the more usual reason for the plural in an error text, and the message is still shown in full. The rule also cannot tell a singular "token" in some other sense from a credential, so those texts keep selecting ModelAccess.

The new check belongs beside contains_any and applies to "token" alone. The device words and both API key spellings keep their substring search on the text::to_lower copy, so "output devices" and "api keys" sort as before, and a text naming both an output device and a token is still a device problem. By the time the check runs, the message has moved into error.message, so it reads that stored text. The comment about the original case should say so, because the case now matters to the sorting as well as to the display.

A test should pin both directions. "9000 tokens", "max_tokens", "TOKENS" and "Tokenizer" should give no page, while "Token expired", "tokenExpired", "accessToken", "TOKEN_EXPIRED" and a text that ends in "token" should give ModelAccess. One row should mix a count with a later singular mention, and one should combine "api key" with "tokens" to show that the other credential words still decide on their own. Existing rows that use the plain word should hold, though I still have to check that none of them relies on the plural.

@@ -3,7 +3,9 @@
  * can show. The gate settles the fixture first, then credentials through the injected probe, and
  * last the language pair, so a missing key is reported before an unsupported language. The
  * login_gate functions turn cached facts into a status and a status into text, and
- * credential_error adds the settings page or the sign-in offer.
+ * credential_error adds the settings page or the sign-in offer. EngineError::from_message sorts
+ * the failure texts of a running meeting by the words in them; there "token" must stand as a word,
+ * since "tokens" and "tokenizer" speak of text sizes and models rather than of a credential.
  */
 #include "app/core/live/engine_gate.h"
 
@@ -12,6 +14,11 @@
 #include "base/text.h"
 #include "types/lang.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace halvet {
@@ -27,6 +34,44 @@
     return false;
 }
 
+bool is_ascii_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool is_ascii_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether the word whose last letter stands just before byte `end` stops there. A capital after a
+// small letter starts a new word ("tokenExpired"); a capital after a capital does not ("TOKENS").
+// Digits, punctuation and the bytes of non-ASCII characters end a word. `end` is at least 1.
+bool word_ends_at(std::string_view text, std::size_t end) {
+    if (end >= text.size()) {
+        return true;
+    }
+    const char next = text[end];
+    if (is_ascii_lower(next)) {
+        return false;
+    }
+    return !is_ascii_upper(next) || is_ascii_lower(text[end - 1]);
+}
+
+// Whether the text, in its original case, names a token in the singular. What stands before the
+// word is free, so "accessToken" and "refresh_token" count too.
+bool names_token(std::string_view text) {
+    constexpr std::string_view kWord = "token";
+    // Only ASCII letters are folded, so an offset in the copy is the same offset in the text.
+    std::string folded(text);
+    std::ranges::transform(folded, folded.begin(),
+                           [](char c) { return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (std::size_t at = folded.find(kWord); at != std::string::npos; at = folded.find(kWord, at + kWord.size())) {
+        if (word_ends_at(text, at + kWord.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::unexpected<EngineError> refuse(EngineError error) {
     return std::unexpected(std::move(error));
 }
@@ -35,14 +80,14 @@
 
 EngineError EngineError::from_message(std::string message) {
     // The lower-cased copy must be taken before the next line moves the message away; the stored
-    // text keeps its original case.
+    // text keeps its original case, by which names_token sees where a word ends.
     const std::string lower = text::to_lower(message);
     EngineError error{.message = std::move(message)};
     // The device words win: a text naming both an output device and a token is a device problem.
     if (contains_any(lower, {"blackhole", "output device"})) {
         error.settings_page = SettingsPage::VirtualMic;
         error.toolbar_listed = true;
-    } else if (contains_any(lower, {"api key", "api_key", "token"})) {
+    } else if (contains_any(lower, {"api key", "api_key"}) || names_token(error.message)) {
         error.settings_page = SettingsPage::ModelAccess;
     }
     return error;
